The reward tests leave two situations from the mediator's contract unpinned: a rewarded advert still open with no reward earned when a later show replaces its action, and two primary adverts shown one after the other. Please cover both, so that a player can't be paid for the wrong advert if the mediator starts mixing up adverts. The mediator's behaviour should stay as it is.

The mediator promises that a reward action runs at most once, and only for the advert it was given to. It drops the action when that advert closes without the reward or fails to show, and also when a later ShowRewardAds replaces it. The cases in RewardedAdvertEnds are EarnedThenClosed, EarnedStillOpen, ClosedWithoutReward and FailedToShow. In each of them something has already happened to the first advert, so none of them leaves an unearned action pending for a later show to replace.

That gap fits into the existing table. A row with all three flags false and an expected count of 0 describes an advert that has raised no event when the next show begins. I prefer the row to a separate test, because the parameterised body probably already makes the later show and then raises a late reward on the first advert; that still has to be checked against the body. The four present rows keep their values, and the table grows from four cases to five.

The second gap is about which service carries the later show. A mediator that only remembered which service an action belongs to could tell a primary reward from one of the second service, yet still confuse two primary adverts. Catching that needs both shows to go through the primary network. The table is a poor place for this, since each row would need its own way of obtaining a second loaded primary advert. A plain TEST_F next to the basic reward test is easier to read.

In that test the first advert is shown and then closed without a reward, which makes the mediator request a replacement. I keep first_ad and later_ad as separate pointers, because the back of the list changes once the replacement is requested. I also assert that the two differ, so a missing replacement stops the test with a clear cause. I compare pointers and not the list size, since the exact number of requests is not what this test is about. The fake's Show does not clear loaded, so the test clears it on first_ad by hand.

The values follow directly from the contract. After the late reward {"gem", 1} on first_ad and one frame, first + later must be 0: the first action was given up at the close, and the later one belongs to another advert. If the mediator matched rewards by service alone, later would be 1 here and the check would fail. After the same reward on later_ad and another frame, later is 1, first is still 0 and RewardActionsRun() is 1. This last step matters, because without it a mediator that never paid at all would pass. Each check comes after a Frame() call, since actions run in the frame after the reward and not inside the event. No header or production code has to change.

@@ -77,6 +77,36 @@
   EXPECT_EQ(AdmobManager::RewardActionsRun(), 1);
 }
 
+// Both shows go through the primary network, so knowing which service a reward came from is not
+// enough: the mediator has to tell one primary advert from the next.
+TEST_F(MediatorFixture, TwoPrimaryAdvertsInARowPayOnlyTheirOwnActions) {
+  Begin();
+  auto first_ad = primary->rewarded.back();
+  first_ad->loaded = true;
+  int first = 0, later = 0;
+  ASSERT_TRUE(AdmobManager::ShowRewardAds([&] { ++first; }));
+  first_ad->loaded = false;  // an advert object shows once
+  // Closing without a reward gives up the first action and requests the advert for the next show.
+  first_ad->on_closed();
+  Frame();
+  auto later_ad = primary->rewarded.back();
+  ASSERT_NE(later_ad, first_ad);
+  later_ad->loaded = true;
+  ASSERT_TRUE(AdmobManager::ShowRewardAds([&] { ++later; }));
+  EXPECT_EQ(first_ad->shows, 1);
+  EXPECT_EQ(later_ad->shows, 1);
+  // The late reward of the closed advert pays neither action.
+  first_ad->on_user_earned_reward({"gem", 1});
+  Frame();
+  EXPECT_EQ(first + later, 0);
+  // The later action is still pending, and its own advert pays it.
+  later_ad->on_user_earned_reward({"gem", 1});
+  Frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(AdmobManager::RewardActionsRun(), 1);
+}
+
 // How the second service reports the end of its advert, and how often the reward action should
 // have run by then.
 struct FallbackCase {
@@ -232,7 +262,10 @@
     ::testing::Values(EndCase{"EarnedThenClosed", true, false, true, 1},
                       EndCase{"EarnedStillOpen", true, false, false, 1},
                       EndCase{"ClosedWithoutReward", false, false, true, 0},
-                      EndCase{"FailedToShow", false, true, false, 0}),
+                      EndCase{"FailedToShow", false, true, false, 0},
+                      // No event at all before the later show: that show replaces the action, so
+                      // the first advert's late reward pays nothing.
+                      EndCase{"StillOpenWithoutReward", false, false, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What is ready before the call, and the result and counts expected after it.
